The autopilot's hands are meant to do only what a player's fingers can, but some of their touches are impossible. They tap, steer and drag at points beyond the edge of the screen, and Tap still returns true. A button that is out of reach hides a reachable one of the same name. A seventh tap in one decision reuses a finger that is still down. When the camera finger reaches its limit it slides back while held, undoing the turn. Touches should stay on the screen, Tap should return false when no finger can press, and camera drags should never run backwards.

Everything the hands do reaches the game as touches, so each touch should be one a player could make. The present code breaks that rule in several places. PointOf returns whatever the first answering system reports, without comparing it with the screen size. FindPressable picks an object by name and state alone. Tap cycles its fingers without asking whether the next one is still down. Steer feeds a point computed from the pad's rectangle as it comes, and TurnCamera moves a held finger back to the middle of its area.

The off-screen case matters most through Tap's return value. The autopilot taps "Jump" when its view shows that button, and presses Space only when the view does not show it or Tap returns false. Take a 1280 by 720 screen and a button whose point is (1400, 300), perhaps on a panel that is slid out. Today Tap feeds Began at (1400, 300) and returns true, so Space is not pressed, and probably nothing receives the touch. With the new check PointOf returns nullopt for that point, Tap returns false, and the fallback runs.

I put the check in PointOf because Tap gets its point there, and both the new FindPressable and TurnCamera rely on it too. One detail is deliberate: the first system that gives a point decides, even when that point is off the screen. If I moved on to the next system instead, a UI element that is off the screen might get a second answer from a system that projects its Transform through a camera, and the finger would land somewhere unrelated. Today's rule that the first answer wins therefore stays, and only the bounds test is new.

FindPressable has a related fault. It returns the first interactable button with the right name, even if PointOf has no point for it. With two live buttons of one name, the first off the screen and the second on it, the second is never considered. The new loop asks PointOf for each candidate and returns the first button that a finger can reach. That means extra ScreenPointOf calls, but only for active objects whose name matches, which should be few.

The comment above FindPressable says that a panel and its close button may share a name, and this needs care once unreachable buttons are skipped. If the close button is off the screen while the panel is on it, falling through to the panel would make Tap press the panel and return true, although the button was never pressed. So buttonOutOfReach records that a live button was found but could not be reached, and in that case the function returns nullptr unless another button of that name is reachable. A button that is not interactable is still skipped as it is now, so the panel can still be chosen beside it.

Tap rotates through six fingers, from kFirstTapFinger to kFirstTapFinger + 5. A seventh Tap before taps_ is cleared gets the first finger again while it is still down. Input takes Began to mean that this finger is down here, so the second Began probably reads as a move and not as a new press, yet Tap returns true. Since taps_ holds the taps made since the last BeginFrame, its size tells whether a finger is free. I refuse the tap when all six are in use, because adding finger ids would only move the limit.

In Steer, a pad whose centre is off the screen should count as not shown. Resetting rect right after the lookup is enough, because the condition that follows already handles a missing rect by lifting a held finger. A pad that hangs partly over the edge is still usable, so there I only clamp the computed point to the screen. For a pad that lies fully on the screen the clamp changes nothing, since kStickReach keeps the finger inside the rim.

The clamp has one awkward case. If the pad's centre is almost on the edge and the stick points outwards, the clamped finger stays close to the centre. The knob may then read below kRecentredBelow, so the hands would lift and press again in turn. I accept that, because a player could not push such a stick in that direction either.

The camera drag is wrong even when everything is on the screen. Suppose the area's centre is at x = 900, the finger is at 1040 and pixels is 20. The sum is 1060, which is 160 from the centre and over the limit of 150, so the code sends Moved to 900. That is a drag of -140 where +20 was asked for, and it takes back almost the whole turn. A large step fails differently: with pixels at 200 and the finger at the centre, the target 1100 is replaced by 900 every time, so the finger never moves.

The new code clamps the target to kCameraReach on either side of the centre and to the screen. In the first example the finger goes to 1050, a drag of +10. On the next call the clamped target is 1050 again, the step is zero, and the finger lifts where it is; the call after that puts it down at 900. With pixels at 200 it moves from 900 to 1050 and then lifts. Testing the sign of the step times pixels, instead of testing for zero, also covers an area that has shifted so that the clamp would pull the finger backwards. The cost is two calls without turning at the end of each run, which is what a player's repeated swipe looks like too.

Tests should pin down a tap on an off-screen button returning false with no touch fed, and a reachable button being chosen over an unreachable one created earlier. They should also check that a seventh tap without a BeginFrame returns false. For the camera, a series of calls with constant positive pixels should never show a held finger with a negative x movement, and a step larger than 150 should still move it. Buttons and pads that lie fully on the screen should get the same touches as today.

@@ -13,6 +13,23 @@
 constexpr float kStickReach = 0.9f;
 // The knob back at the centre under a held finger means the game recentred the stick.
 constexpr float kRecentredBelow = 0.05f;
+// The camera finger strays at most this many pixels from the middle of its area.
+constexpr float kCameraReach = 150.f;
+// How many taps can be down at once, each with a finger of its own.
+constexpr int kTapFingers = 6;
+
+// A player's finger cannot touch anything past the edge of the screen.
+bool OnScreen(const eng::Input& in, glm::vec2 at) {
+  const glm::vec2 size(in.screenSize());
+  return at.x >= 0.f && at.y >= 0.f && at.x < size.x && at.y < size.y;
+}
+
+// The nearest point a finger can touch.
+glm::vec2 OntoScreen(const eng::Input& in, glm::vec2 at) {
+  return glm::clamp(at, glm::vec2(0.f), glm::vec2(in.screenSize()) - 1.f);
+}
+
+glm::vec2 CentreOf(const eng::ScreenRect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
 }  // namespace
 
@@ -26,28 +43,36 @@
 
 std::optional<glm::vec2> AutopilotHands::PointOf(eng::GameObject& go) const {
   for (const auto& s : engine_.systems())
-    if (auto p = s->ScreenPointOf(go)) return p;
+    // The first system that knows the object decides, even when its answer is off the screen.
+    if (auto p = s->ScreenPointOf(go)) return OnScreen(engine_.input(), *p) ? p : std::nullopt;
   return std::nullopt;
 }
 
 // A button of that name first (a panel and its close button may share a name), else any shown object.
+// Only what a finger can reach is returned; a panel never stands in for a live button out of reach.
 eng::GameObject* AutopilotHands::FindPressable(const std::string& name) const {
   eng::GameObject* other = nullptr;
+  bool buttonOutOfReach = false;
   for (const auto& owned : engine_.world().objects()) {
     if (owned->name() != name || !owned->activeInHierarchy()) continue;
     const auto* button = owned->GetComponent<eng::Button>();
-    if (button && button->IsInteractable()) return owned.get();
-    if (!button && !other) other = owned.get();
+    if (button && !button->IsInteractable()) continue;
+    const bool reachable = PointOf(*owned).has_value();
+    if (button && reachable) return owned.get();
+    if (button) buttonOutOfReach = true;
+    if (!button && !other && reachable) other = owned.get();
   }
-  return other;
+  return buttonOutOfReach ? nullptr : other;
 }
 
 bool AutopilotHands::Tap(const std::string& name) {
   eng::GameObject* go = FindPressable(name);
   const std::optional<glm::vec2> at = go ? PointOf(*go) : std::nullopt;
   if (!at) return false;
+  // With every tap finger still down, the next one would only move a finger, not press.
+  if (static_cast<int>(taps_.size()) >= kTapFingers) return false;
   const int finger = nextTapFinger_;
-  nextTapFinger_ = nextTapFinger_ == kFirstTapFinger + 5 ? kFirstTapFinger : nextTapFinger_ + 1;
+  nextTapFinger_ = nextTapFinger_ == kFirstTapFinger + kTapFingers - 1 ? kFirstTapFinger : nextTapFinger_ + 1;
   engine_.input().FeedTouch(finger, *at, eng::TouchPhase::Began);
   taps_.push_back({finger, *at});
   return true;
@@ -67,6 +92,8 @@
   std::optional<eng::ScreenRect> rect;
   if (const auto* ui = engine_.GetSystem<eng::UiSystem>(); pad && ui) rect = ui->LaidOutRectOf(*pad);
   for (auto s = engine_.systems().begin(); pad && !rect && s != engine_.systems().end(); ++s) rect = (*s)->ScreenRectOf(*pad);
+  // A stick whose middle is off the screen is as good as hidden.
+  if (rect && !OnScreen(engine_.input(), CentreOf(*rect))) rect.reset();
   const bool recentred = stickAt_ && glm::length(stickAim_) > 0.2f &&
                          glm::length(glm::vec2(NewTouch::InputVector.x, NewTouch::InputVector.z)) < kRecentredBelow;
   if (stickAt_ && (!rect || glm::length(stick) < 1e-3f || recentred)) {
@@ -76,8 +103,8 @@
   }
   if (!rect || glm::length(stick) < 1e-3f) return;
   if (glm::length(stick) > 1.f) stick = glm::normalize(stick);
-  const glm::vec2 centre{rect->x + rect->w * 0.5f, rect->y + rect->h * 0.5f};
-  const glm::vec2 at = centre + stick * kStickReach * glm::vec2(rect->w, rect->h) * 0.5f;
+  const glm::vec2 rim = CentreOf(*rect) + stick * kStickReach * glm::vec2(rect->w, rect->h) * 0.5f;
+  const glm::vec2 at = OntoScreen(engine_.input(), rim);
   engine_.input().FeedTouch(kStickFinger, at, stickAt_ ? eng::TouchPhase::Moved : eng::TouchPhase::Began);
   stickAt_ = at;
   stickAim_ = stick;
@@ -98,7 +125,15 @@
     return;
   }
   glm::vec2 at = *cameraAt_ + glm::vec2(pixels, 0.f);
-  if (glm::abs(at.x - centre->x) > 150.f) at.x = centre->x;  // back to the middle of the area
+  at.x = glm::clamp(at.x, centre->x - kCameraReach, centre->x + kCameraReach);
+  at = OntoScreen(engine_.input(), at);
+  // At the end of its run the finger lifts, and goes down in the middle of the area on the next call:
+  // sliding back while held would turn the camera back as well.
+  if ((at.x - cameraAt_->x) * pixels <= 0.f) {
+    Lift(kCameraFinger, *cameraAt_);
+    cameraAt_.reset();
+    return;
+  }
   engine_.input().FeedTouch(kCameraFinger, at, eng::TouchPhase::Moved);
   cameraAt_ = at;
 }
